The socket test that checks a send to a departed peer raises no SIGPIPE can pass without checking it. Run on its own, it creates its first sockets after choosing the signal's default action, and the first socket makes the process ignore SIGPIPE. The sends must really happen under the default action, and the former action must be back afterwards, even when an assertion ends the test early.

SendAfterThePeerWentFailsWithoutASignal wants to prove that CSocket::Send itself raises no SIGPIPE. For that it calls std::signal(SIGPIPE, SIG_DFL) once, before the loop, and then builds a pair with MakeSocketPair in each round. The socket layer, however, ignores SIGPIPE from the first socket on, as a protection for libraries that write without MSG_NOSIGNAL. If this test creates the first socket of the process, as it does when it is selected alone, that protection comes after the SIG_DFL call and replaces it. The sends then run with the signal ignored, which is exactly the condition the test is meant to exclude.

Suppose Send lost its own protection and the test runs alone. Under the present lines, previous is normally SIG_DFL, the first MakeSocketPair switches the action to SIG_IGN, and a send to the closed peer fails with EPIPE. That errno reads as 10053, which is kSockAborted, so the test passes although Send is broken. With the default action chosen after the pair exists, the same send would kill the process, and the fault could not be missed. With a correct Send, the result is still kSockAborted or kSockReset, and the test passes.

The restoring call has two weaknesses of its own. ASSERT_TRUE returns from the test function, so an invalid pair skips the final std::signal and leaves SIGPIPE at its default action for the tests that follow. When the test runs before any other socket exists, the call also puts back SIG_DFL, which undoes the protection that the first socket had just installed. Once the former action is read after the pair is made, it is the ignoring one, and that is what gets put back.

I could create a throwaway socket before the existing std::signal call, but this would rely on the protection being installed only once, and it would leave the early return unsolved. A small scope guard inside the loop, constructed after the pair has been checked, depends on neither. Its destructor covers every way out of the round, and the host is closed and the visitor sends while the guard is alive. The guard is constructed anew for the closed and the reset case, so a pair made in the second round cannot disturb it either.

The test should also notice if the order goes wrong again. After the sends I therefore query the action with sigaction, which reads it without changing it, and expect SIG_DFL. If something between the guard's construction and that check sets SIGPIPE to ignored, this expectation fails instead of letting the round pass quietly. It relies on Send and WaitReadable leaving the process-wide action alone, which is probably so, since the protection belongs to the creation of sockets. The check on the two accepted error numbers stays as it is.

@@ -119,6 +119,25 @@
     EXPECT_EQ(remote, peer);
 }
 
+// Gives SIGPIPE its default action while the object lives and then puts the former one back, also
+// when an assertion leaves the test early.
+class CDefaultBrokenPipe {
+public:
+    CDefaultBrokenPipe() : m_pfnPrevious(std::signal(SIGPIPE, SIG_DFL)) {}
+    ~CDefaultBrokenPipe() { std::signal(SIGPIPE, m_pfnPrevious); }
+    CDefaultBrokenPipe(const CDefaultBrokenPipe&) = delete;
+    CDefaultBrokenPipe& operator=(const CDefaultBrokenPipe&) = delete;
+
+    // Asks the host, so that a change made by other code in the meantime shows.
+    bool InForce() const {
+        struct sigaction now {};
+        return sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+    }
+
+private:
+    void (*m_pfnPrevious)(int);
+};
+
 // Sends until the host's error shows; a SIGPIPE would end the test program.
 uint32_t SendUntilFailure(CSocket& sock) {
     const char data[512] = {};
@@ -134,17 +153,18 @@
 }
 
 TEST(Socket, SendAfterThePeerWentFailsWithoutASignal) {
-    // With the default action a SIGPIPE would kill the process: the sends must not raise one.
-    auto previous = std::signal(SIGPIPE, SIG_DFL);
     for (bool bAbortive : {false, true}) {
         SCOPED_TRACE(bAbortive ? "reset" : "closed");
         platformtest::CSocketPair pair = platformtest::MakeSocketPair();
         ASSERT_TRUE(pair.host.IsValid());
+        // With the default action a SIGPIPE would kill the process: the sends must not raise one.
+        // It is set only now, because the first socket of the process makes it ignore SIGPIPE.
+        const CDefaultBrokenPipe defaultAction;
         pair.host.Close(bAbortive);
         uint32_t nError = SendUntilFailure(pair.visitor);
         EXPECT_TRUE(nError == kSockAborted || nError == kSockReset) << nError;
-    }
-    std::signal(SIGPIPE, previous);
+        EXPECT_TRUE(defaultAction.InForce()) << "the sends ran with another SIGPIPE action";
+    }
 }
 
 TEST(Socket, ReceiveSeesDataThenTheClose) {
